The draining audio output used in tests ignores the playback buffer's request to read later, so audio can keep waiting in the buffer where a real player would adjust. The output should honour that request, so that tests exercise the buffer's latency handling.

The playback thread ends each pass with a fixed sleep of 20 ms and never asks `source` whether it wants the reads moved. AudioPlaybackBuffer offers exactly that: when most reads in a window take audio that has been waiting too long, `TakeLeadFrames` returns a number of frames per channel that the player should spend on silence once, and asking clears the request. Because this output never asks, the request goes unanswered, and that part of the latency handling is not exercised through it.

The output has no device to play silence on, so the natural equivalent is to make one sleep longer by the length of the requested lead. Reading an extra block instead would be wrong, because it would take queued audio rather than let time pass. I ask at the end of the pass, just before the sleep, so a request raised by that pass's read takes effect immediately. No counter changes for the lead, so `audibleReads` still speaks only of blocks that were really read.

With no request, the lead is 0 and the sleep is 960 frames at 48000 Hz, which is 20000 microseconds, the same as today. With a lead of 576 frames, the present code still sleeps 20 ms, while the new code sleeps for 1536 frames, or 32 ms, and the next pass returns to 20 ms unless the buffer asks again. The conversion belongs in a small helper that multiplies in 64 bits, since 2148 frames times 1000000 already exceeds a 32-bit int. Integer division loses less than a microsecond.

One side effect is that stopping during a lead can wait for the longer sleep to end. I accept that, because a lead is probably shorter than a frame or so. A test should feed the buffer at a steady pace with packets landing just after the reads, then check that the request has been consumed and that later audio waits less. It should avoid exact timings, since the sleep only guarantees a minimum.

@@ -21,6 +21,16 @@
 #include "brennix/media/VideoBitstream.h"
 
 namespace brennix::client::testing {
+
+namespace {
+
+// How long this many samples per channel last at the playback buffer's rate: 960 give 20000
+// microseconds. The product is taken in 64 bits, since 2148 frames would already overflow an int.
+std::chrono::microseconds PlayingTime(std::int64_t frames) {
+  return std::chrono::microseconds(frames * 1000000 / core::AudioPlaybackBuffer::SampleRate);
+}
+
+}  // namespace
 
 FfmpegVideoDecoder::FfmpegVideoDecoder(const std::string& codecId, std::shared_ptr<DecoderCounters> counters,
                                        media::PictureSize bound)
@@ -189,7 +199,11 @@
       // Reads that return silence raise only the reads counter, so a test can tell sound from mere
       // draining.
       if (peak > 0.01f) counters_->audibleReads.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // When audio keeps waiting in the buffer between reads, the buffer asks once for a lead: the
+      // player should play that much silence so that its reads come later. Here a longer sleep
+      // stands for the silence. Nothing is read for it, so no counter changes.
+      const int lead = source->TakeLeadFrames();
+      std::this_thread::sleep_for(PlayingTime(core::AudioPlaybackBuffer::SamplesPerChannelPerFrame + lead));
     }
   });
 }
